The lookup of the default photo folder spells out the rule that an empty environment variable counts as unset separately for `XDG_PICTURES_DIR`, `HOME` and `XDG_CONFIG_HOME`, in differing forms. State that rule once, so the fallback order reads plainly and the checks cannot drift apart. The resulting folder must stay the same.

`defaultFolder()` reads three environment variables, and each one goes through `std::getenv` followed by a null check and a check for an empty string. The test is written differently each time: `pictures && *pictures` as the condition of an `if` with an initialiser, `!home || !*home` as an early return, and `config && *config` as the condition of a ternary. They all mean the same thing, but I have to work that out three times, and dropping one dereference would let an empty variable through. Because `home` is a raw `const char*`, it also has to be wrapped in `fs::path` wherever a component is appended.

I want one small function in the anonymous namespace, `environmentPath`, that returns an optional path and gives none for an unset or empty variable. Every value here ends up as a path, so returning `std::optional<fs::path>` removes the wrapping as well as the checks, and the config folder becomes a `value_or`. Returning a normalised `const char*` would be a smaller step, but it would keep the ternary and the wrapping. I leave the `PhotoLibraryFolder` setting alone, since it comes from `UserDefaults` as an optional string and shares only the idea of emptiness. The function needs nothing in the class declaration.

Suppose `XDG_PICTURES_DIR` is empty, `HOME` is `/home/u` and `XDG_CONFIG_HOME` is empty. Today the first check fails, `home` passes, and the ternary picks `/home/u/.config`, so `/home/u/.config/user-dirs.dirs` is consulted before falling back to `/home/u/Pictures`. With the new function the first and third lookups give none, `value_or` supplies the same `/home/u/.config`, and the result is the same. With `HOME` empty as well, both forms return the relative path `Pictures`.

`value_or` builds `*home / ".config"` even when `XDG_CONFIG_HOME` has a value. That costs one short path, and `home` is already known to hold a value at that point. An existing test expects a deferred library to resolve to `Pictures` under its root, and that must keep passing. A useful test would set each of the three variables to an empty string and compare the folder with the one obtained when that variable is unset.

@@ -46,6 +46,13 @@
     return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// The path an environment variable holds; none when the variable is unset or empty.
+std::optional<fs::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 // "Lumo_20261214_163012": the local time of the save, so saved files sort by date.
 std::string savedName() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -92,13 +99,12 @@
     if (auto setting = kit::UserDefaults::standard().stringForKey("PhotoLibraryFolder");
         setting && !setting->empty())
         return *setting;
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) return pictures;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return "Pictures";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path configFolder = config && *config ? fs::path(config) : fs::path(home) / ".config";
-    if (auto named = picturesFolderFromUserDirs(configFolder / "user-dirs.dirs", home)) return *named;
-    return fs::path(home) / "Pictures";
+    if (const auto pictures = environmentPath("XDG_PICTURES_DIR")) return *pictures;
+    const auto home = environmentPath("HOME");
+    if (!home) return "Pictures";
+    const fs::path configFolder = environmentPath("XDG_CONFIG_HOME").value_or(*home / ".config");
+    if (auto named = picturesFolderFromUserDirs(configFolder / "user-dirs.dirs", *home)) return *named;
+    return *home / "Pictures";
 }
 
 // The first line naming the key decides, even when its value is refused. For example,
